Choosing a subject lists its exams with every one ticked, and the ticks can then be changed only one at a time. For a class with a long run of exams, narrowing the chart to a few of them, or to as many as it accepts, takes a click for each exam left out. The exam list should offer, on right-click, ticking all exams, none, the opposite of the present ticks, only the last ones up to the chart's limit, or only the highlighted rows. Several rows must therefore be highlightable together, and a tooltip should mention this. The exam count must follow.

When a subject is loaded, each exam goes into `m_examList` with `setCheckState(Qt::Checked)`, and `m_chosenExams` receives the index of every exam. After that, the only route from the list to the window is the connection from `QListWidget::itemChanged` to `examTicked`, which serves one tick at a time. Starting fully ticked is reasonable for a short list, but it is the worst start for someone who wants a few exams out of many.

The chart also has a limit. The class trend drawing is declared for 2 to 60 chosen exams, and `analysis::kMaxTrendExams` probably carries that 60. A subject with more exams than that starts with more ticks than the chart accepts, so the user has to clear some before anything can be drawn. That case needs a direct answer, not just a faster way to click.

I take five rules: tick all, tick none, invert, tick the last `kMaxTrendExams` entries, and tick the highlighted rows. The first three are the usual bulk operations on a check list. The fourth resolves a list that is too long in one step, and the fifth covers any range the user picks, such as the exams of one term. Each rule is a value of a small `TickRule` enum, and one function, `ruleTicks`, says for a row whether it ends up ticked.

The commands go into a context menu rather than onto buttons. The column beside the charts is narrow and already holds the combos, the list, a note and a button row, so more buttons would take height away from the list itself. With `Qt::ActionsContextMenu` the list shows its own `QAction` objects, and I need neither a menu object nor a popup handler. The actions also have object names, so a test can trigger them without opening a popup.

The hidden `m_printButton` sits in the same group and might look like a free place for a command. I leave it alone, because it stands for printing and giving it another meaning would only confuse.

The rule travels in the action's `data()`. The constructor walks `m_examList->actions()` and connects each action to a lambda that applies its rule, so the window class needs no further member or slot. The lambda calls `tickExams` and then `examTicked`, so the chosen indices and the count caption come from the same code that handles a single tick, and the two routes cannot disagree about what is chosen.

Signals matter here. Without a blocker, each changed check state would emit `itemChanged` and run `examTicked`, which recounts the whole list. Unticking 70 exams would mean 70 recounts of 70 rows, or 4900 checks for a single menu choice. `tickExams` therefore holds a `QSignalBlocker` on the list, as `forgetChoiceResults` does while clearing it, and a single recount follows. The blocker silences only the widget's own signals. The model still notifies the view, so the check boxes repaint.

Take a subject with 70 exams and a limit of 60. Today all 70 are ticked, and reaching 60 takes ten separate clicks. With the new rule, `list.count() - analysis::kMaxTrendExams` is 10, so rows 10 to 69 are ticked and rows 0 to 9 are not. The recount finds 60 chosen exams, and the caption reads "(分析60次考试情况)".

Now take 12 exams of which only the last four are wanted. Today that is eight clicks to clear rows 0 to 7. With the new behaviour the user highlights rows 8 to 11 and chooses the highlighted rule, which leaves `m_chosenExams` as 8, 9, 10, 11. Inverting that gives rows 0 to 7, and inverting the freshly loaded list of 12 gives no ticks at all.

The highlighted rule needs more than one selectable row, so the list moves to `QAbstractItemView::ExtendedSelection`. Highlight and tick remain separate states: selecting rows does not change a check box, and a click on a check box still toggles only that exam. A right-click on one of several highlighted rows keeps the highlight, which is what makes the menu usable on a range. Since a context menu is easy to miss, the list also gets a tooltip that mentions the right button and the Shift and Ctrl keys.

Some choices make no sense in some states. With nothing highlighted, the highlighted rule would silently clear every tick, and on an empty list no rule has anything to do. `enableTickActions` greys out each action whose rule does not apply. The last-exams rule is enabled only when the list is longer than the limit, because at or below it the result would be the same as ticking all.

That enabled state has to be refreshed in every place where the list or its selection changes. `itemSelectionChanged` covers the user's highlighting, but `forgetChoiceResults` clears the list under a blocker, so the signal does not get out there. I therefore call `enableTickActions` explicitly after that clearing, and again once a subject's exams are in the list. Without the first call, the highlighted rule could stay enabled over an empty list after a change of class.

A menu choice changes ticks only and draws nothing. Its handler ends with the recount, and the chart is still drawn when the user presses the analyse button, which is connected separately. I prefer that to redrawing at once, because the user may combine a rule with a few single ticks before wanting a chart. The initial state after loading a subject also stays as it is, with every exam ticked, so anyone who ignores the menu sees no difference in the ticks.

A test should load a subject, trigger each action by its object name, and compare the check states with `selectedExamCount()` and the caption. It should check that every action is disabled before a subject is loaded and again after a new grade group or class is chosen, including when rows were highlighted just before. The last-exams rule deserves a list of exactly the limit, where it stays disabled, and one exam more, where it becomes enabled and leaves only row 0 unticked. Ticking by hand after a menu choice should still adjust the count by one, which shows that the blocker has been released.

@@ -2,7 +2,8 @@
  * Analyses one subject's scores across several exams for one class. Grade group, class and subject
  * are chosen through three combos whose activations go through `m_choice`. Choosing a subject
  * reads the scores into `m_scores`, lists the students in an editable combo, and lists the exams
- * all ticked in `m_chosenExams`. The analyse button draws the class chart from the ticked exams.
+ * all ticked in `m_chosenExams`. The list's context menu changes many ticks at once (`TickRule`).
+ * The analyse button draws the class chart from the ticked exams.
  * Picking a student, or pressing the student button, draws that student's chart once the pick is
  * validated against the tracked combo index and text. The two "drawn" flags let
  * `forgetChoiceResults` reset only the charts that were actually drawn.
@@ -20,6 +21,7 @@
 #include "school/class_code.h"
 #include "school/exam_columns.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -68,6 +70,80 @@
     // that, and is −1 when the layout has no such dependency.
     const int forWidth = frame->hasHeightForWidth() ? frame->heightForWidth(width) : -1;
     return std::max(forWidth, frame->minimumSizeHint().height());
+}
+
+// What a choice in the exam list's context menu leaves ticked.
+enum class TickRule {
+    All,
+    None,
+    Inverted,      // the ticked exams unticked, the others ticked
+    LastExams,     // the bottom `kMaxTrendExams` entries, as many as a chart takes
+    Highlighted,   // the selected rows
+};
+
+// Each action of the exam list carries its rule as its data.
+TickRule ruleOf(const QAction *action)
+{
+    return static_cast<TickRule>(action->data().toInt());
+}
+
+void addTickAction(QListWidget *list, TickRule rule, const char *name, const QString &text)
+{
+    QAction *action = named(new QAction(text, list), name);
+    action->setData(int(rule));
+    list->addAction(action);
+}
+
+// Whether the rule has anything to do on the list as it stands.
+bool ruleApplies(TickRule rule, const QListWidget &list)
+{
+    switch (rule) {
+    case TickRule::LastExams:
+        // Up to the limit it would do the same as `All`.
+        return list.count() > analysis::kMaxTrendExams;
+    case TickRule::Highlighted:
+        // With no row selected it would clear every tick.
+        return !list.selectedItems().isEmpty();
+    case TickRule::All:
+    case TickRule::None:
+    case TickRule::Inverted:
+        break;
+    }
+    return list.count() > 0;
+}
+
+// Whether the rule leaves the exam in that row ticked.
+bool ruleTicks(TickRule rule, const QListWidget &list, int row)
+{
+    switch (rule) {
+    case TickRule::All:
+        return true;
+    case TickRule::None:
+        return false;
+    case TickRule::Inverted:
+        return list.item(row)->checkState() != Qt::Checked;
+    case TickRule::LastExams:
+        return row >= list.count() - analysis::kMaxTrendExams;
+    case TickRule::Highlighted:
+        return list.item(row)->isSelected();
+    }
+    return false;
+}
+
+// Greys the context menu's choices that do not apply now.
+void enableTickActions(const QListWidget &list)
+{
+    for (QAction *action : list.actions())
+        action->setEnabled(ruleApplies(ruleOf(action), list));
+}
+
+// Sets every tick by the rule. The list's signals are held back, so the caller recounts once
+// afterwards instead of at each changed item.
+void tickExams(QListWidget *list, TickRule rule)
+{
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(ruleTicks(rule, *list, row) ? Qt::Checked : Qt::Unchecked);
 }
 
 // Wrapping makes the note's height depend on the frame's width, which `neededHeight` accounts for.
@@ -105,6 +181,13 @@
                                                                 .noticeWhenNoSubject = false},
                                              *this, this);
     connect(m_examList, &QListWidget::itemChanged, this, &MultiExamWindow::examTicked);
+    connect(m_examList, &QListWidget::itemSelectionChanged, this, [this] { enableTickActions(*m_examList); });
+    for (QAction *action : m_examList->actions()) {
+        connect(action, &QAction::triggered, this, [this, rule = ruleOf(action)] {
+            tickExams(m_examList, rule);
+            examTicked();
+        });
+    }
     connect(m_analyseButton, &QPushButton::clicked, this, &MultiExamWindow::analyseClicked);
     connect(m_studentButton, &QPushButton::clicked, this, &MultiExamWindow::studentClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &MultiExamWindow::closeClicked);
@@ -143,6 +226,18 @@
     m_examList = named(new QListWidget(m_classFrame), "List1");
     m_examList->setUniformItemSizes(true);   // one line each: a tick lays out no other item
     m_examList->setMinimumHeight(twipsToPixels(1200));
+    // Several rows can be highlighted for `TickRule::Highlighted`; highlighting changes no tick.
+    m_examList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_examList->setToolTip(QStringLiteral("单击右键可以成批勾选考试；按住Shift或Ctrl可以高亮多个考试。"));
+    m_examList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(m_examList, TickRule::All, "tickAllExams", QStringLiteral("全部勾选(&A)"));
+    addTickAction(m_examList, TickRule::None, "tickNoExam", QStringLiteral("全部不选(&N)"));
+    addTickAction(m_examList, TickRule::Inverted, "invertExamTicks", QStringLiteral("反向勾选(&I)"));
+    addTickAction(m_examList, TickRule::LastExams, "tickLastExams",
+                  QStringLiteral("只勾选最后%1次(&L)").arg(analysis::kMaxTrendExams));
+    addTickAction(m_examList, TickRule::Highlighted, "tickHighlightedExams",
+                  QStringLiteral("只勾选高亮的考试(&H)"));
+    enableTickActions(*m_examList);
     m_printButton = named(new QPushButton(QStringLiteral("打印结果(&P)"), m_classFrame), "Command2");
     m_printButton->hide();   // has no operation
     m_analyseButton = named(new QPushButton(QStringLiteral("进行分析(&F)"), m_classFrame), "Command3");
@@ -226,6 +321,8 @@
         const QSignalBlocker quiet(m_examList);
         m_examList->clear();
     }
+    // The blocker also held back `itemSelectionChanged`, so the menu is brought up to date here.
+    enableTickActions(*m_examList);
     m_scores = {};
     m_chosenExams.clear();
     m_examCountLabel->setText(analysis::examCountText(0));
@@ -321,6 +418,7 @@
             item->setCheckState(Qt::Checked);
         }
     }
+    enableTickActions(*m_examList);
     for (int i = 0; i < m_scores.exams.size(); ++i)
         m_chosenExams << i;
     m_examCountLabel->setText(analysis::examCountText(selectedExamCount()));
